Analytics reports can mix values from different moments of the run. Ending a session reads the setup flag, the step prefix and the context at separate times, so a concurrent change yields a contradictory report. Starting a session has a similar gap between its events. A step is also recorded as the last step only after its events are sent, so an error raised meanwhile names the previous step. Error reports, in turn, block other users of the analytics state while their events are sent. Each report should describe one moment, and sending should block nobody. Event contents in single-threaded use must stay the same.

The analytics state is one record per process behind one mutex, and the weakness lies in how the reports use that mutex. Some take it several times for a single report, and one keeps it for far longer than it needs. Both habits matter as soon as two threads touch the state, which the mutex itself shows to be an expected situation.

EndSession is the clearest case of taking it too often. It copies setup, igr_mode, gameUid and the locale in one hold. It then calls MakeSessionStep, which locks again and reads setup a second time, and finally SendSessionEvent, which calls GetContext and locks a third time. Nothing ties those three reads together, so the report can combine facts that were never true at once.

Suppose the state has setup true, the build has no game map, and EndSession has just copied its values. If another thread now runs StartSession with setup false, MakeSessionStep returns "launcher-stop", while the local setup is still true. The present code therefore sends the pageview that belongs to setup runs, but with the text "/launcher-stop/". With everything taken in one hold, the same interleaving gives either "setup-stop" together with the pageview, or "launcher-stop" without it.

StartSession has a milder form of this. It copies the context for the SessionGenerate event, but then goes through SendSessionEvent, which fetches the context again. A SetClientId call from another thread in between gives the two events of one session start different client ids. The context that StartSession has already copied is the right one for both.

The second problem is the moment at which lastStep changes. SendSessionEvent, ReportInstallStep and ReportSelfPatch all send their events first and lock afterwards to store the step. Say lastStep is "setup-start" and ReportInstallStep is sending "install-qhav". An error reported on another thread in that window carries "setup-start", although the run has already moved on. If the step is stored in the same hold that copies the context, that error carries "install-qhav".

SendErrorEvent has the opposite problem. It holds the mutex for the whole report so that the step, the state name and the context belong together, and its comment warns that taking the mutex again would deadlock. The aim is right, but the price is that the events are filled and dispatched under the lock. Meanwhile every SetBootstrapperState, GetContext or step report on another thread has to wait, and a sink that asked for the context would hang.

A copy of the state gives the same guarantee without that price. State is a plain struct of strings, numbers and an AnalyticsContext that is itself meant to be copied by value, so a small CopyState function can return it under the lock, and SendErrorEvent can work from the result. The comment about deadlock then no longer applies and has to be rewritten.

I considered a recursive mutex, or wider locks in the other reports. Either would make the values consistent, but both would spread the blocking that SendErrorEvent has now to every report. Copying under a short hold and sending afterwards fixes both problems with one rule, so I prefer it.

For reports that are steps, an EnterStep helper stores the step and returns the context in one hold. The public SendSessionEvent and ReportSelfPatch need exactly that. ReportInstallStep also needs the setup flag and already has a locked block that copies both values, so storing the step inside that block is enough, and its trailing lock can go.

StartSession and EndSession cannot call the public SendSessionEvent any more, because it has to fetch the context itself for its own callers. I move the building of the session events into an internal SendSessionEvents that takes the context as a parameter. The public function becomes a thin call to it, with its signature unchanged. The event types, field names and field order move over as they are.

The step prefix needs some care. IsGameSpecificSetup goes through Settings::Instance, which loads the settings on its first call, and I do not want that to happen while the analytics mutex is held. EndSession therefore asks for the conversion flag before locking, and StartSession builds its whole step text before locking, since setup is one of its parameters. The choice between "conversion", "setup" and "launcher" goes into SessionStepText, so that MakeSessionStep and the two session functions share one rule.

There is a trade-off in ordering. Because the step is stored before its events are sent, an error from another thread can reach the queue ahead of the step event it names. I accept that, since the error then still names the step that the run has entered. Also, two errors reported at the same time may now interleave their events, because the mutex no longer keeps them apart. Each event carries its own message and context, so nothing is lost by that.

On a single thread nothing observable changes. StartSession with setup true and no game map still sends "/setup-start/" and then the BootstrapperSession event with step "setup-start", and a following error still names "setup-start". After ReportSelfPatch, the last step is still kSelfUpdateStep. Calls to SetBootstrapperState, SetClientId and GetContext need no changes.

A test should pin down that an error after EndSession names the stop step, and that one after an install step names that step. The concurrent part is best tested without timing, with a sink that calls GetContext while an error is being dispatched: under the present code that call never returns, and with the copy it does. A sink that reports an error during a session step could likewise check that the error already names that step. Whether the test support lets a test register such a sink still has to be checked.

@@ -76,6 +76,45 @@
 
 bool IsGameSpecificSetup() { return Bootstrapper::Settings::Instance().hasGameMap; }
 
+std::string SessionStepText(bool conversion, bool setup, const std::string& step) {
+  return std::string(conversion ? "conversion" : setup ? "setup" : "launcher") + "-" + step;
+}
+
+// The state as it is now. Reports work on copies: no event is filled or sent
+// while the mutex is held.
+State CopyState() {
+  std::lock_guard<std::mutex> hold(StateMutex());
+  return GetState();
+}
+
+// Makes the step the last one and gives the context for its events, in one
+// hold of the mutex: an error reported while they are sent names the step.
+AnalyticsContext EnterStep(const std::string& step) {
+  std::lock_guard<std::mutex> hold(StateMutex());
+  GetState().lastStep = step;
+  return GetState().context;
+}
+
+// The events of one session step, with the context the caller has copied.
+void SendSessionEvents(const AnalyticsContext& context, bool setup, bool igr, const std::string& step,
+                       const std::string& gameUid, const std::string& gameLocale) {
+  if (setup) {
+    AnalyticsEvent event;
+    event.AddSinkType("GA").SetType("pageview").SetStringField({"pageview", "/" + step + "/"});
+    AddCommonTail(event, context);
+  }
+  AnalyticsEvent event;
+  event.AddSinkType("BI")
+      .SetType("BootstrapperSession")
+      .SetStringField({"step", step})
+      .SetStringField({"uuid", Bootstrapper::GetErrorReporterUserUUID()})
+      .SetStringField({"game_uid", gameUid})
+      .SetStringField({"game_locale", gameLocale})
+      .SetInt({"bootstrapper_version", ProgramBuildNumber()})
+      .SetBool({"is_igr_mode", igr});
+  AddCommonTail(event, context);
+}
+
 // Reads the text the way an input stream reads an unsigned number: leading
 // blanks skipped, up to the first non-digit; a text with nothing but blanks
 // leaves the start value, one without a leading number gives 0.
@@ -127,6 +166,7 @@
 
 void StartSession(bool generated, const std::string& locale, const std::string& region, const std::string& sessionText,
                   bool igr, bool setup, const std::string& gameUid) {
+  const std::string step = SessionStepText(IsGameSpecificSetup(), setup, "start");
   AnalyticsContext context;
   {
     std::lock_guard<std::mutex> hold(StateMutex());
@@ -141,6 +181,7 @@
     state.context.igr_mode = igr;
     state.gameUid = gameUid;
     state.setup = setup;
+    state.lastStep = step;
     context = state.context;
   }
   if (generated) {
@@ -150,7 +191,7 @@
         .SetStringField({"uuid", Bootstrapper::GetErrorReporterUserUUID()});
     AddCommonTail(event, context);
   }
-  SendSessionEvent(setup, igr, MakeSessionStep("start"), gameUid, locale);
+  SendSessionEvents(context, setup, igr, step, gameUid, locale);
 }
 
 std::string MakeSessionStep(const std::string& step) {
@@ -160,46 +201,24 @@
     std::lock_guard<std::mutex> hold(StateMutex());
     setup = GetState().setup;
   }
-  return std::string(conversion ? "conversion" : setup ? "setup" : "launcher") + "-" + step;
+  return SessionStepText(conversion, setup, step);
 }
 
 void SendSessionEvent(bool setup, bool igr, const std::string& step, const std::string& gameUid,
                       const std::string& gameLocale) {
-  const std::string uuid = Bootstrapper::GetErrorReporterUserUUID();
-  const AnalyticsContext context = GetContext();
-  if (setup) {
-    AnalyticsEvent event;
-    event.AddSinkType("GA").SetType("pageview").SetStringField({"pageview", "/" + step + "/"});
-    AddCommonTail(event, context);
-  }
-  {
-    AnalyticsEvent event;
-    event.AddSinkType("BI")
-        .SetType("BootstrapperSession")
-        .SetStringField({"step", step})
-        .SetStringField({"uuid", uuid})
-        .SetStringField({"game_uid", gameUid})
-        .SetStringField({"game_locale", gameLocale})
-        .SetInt({"bootstrapper_version", ProgramBuildNumber()})
-        .SetBool({"is_igr_mode", igr});
-    AddCommonTail(event, context);
-  }
-  std::lock_guard<std::mutex> hold(StateMutex());
-  GetState().lastStep = step;
+  SendSessionEvents(EnterStep(step), setup, igr, step, gameUid, gameLocale);
 }
 
 void EndSession() {
-  bool setup, igr;
-  std::string gameUid, locale;
+  const bool conversion = IsGameSpecificSetup();
+  State state;
   {
     std::lock_guard<std::mutex> hold(StateMutex());
-    const State& state = GetState();
-    setup = state.setup;
-    igr = state.context.igr_mode;
-    gameUid = state.gameUid;
-    locale = state.context.locale;
-  }
-  SendSessionEvent(setup, igr, MakeSessionStep("stop"), gameUid, locale);
+    GetState().lastStep = SessionStepText(conversion, GetState().setup, "stop");
+    state = GetState();
+  }
+  SendSessionEvents(state.context, state.setup, state.context.igr_mode, state.lastStep, state.gameUid,
+                    state.context.locale);
 }
 
 void ReportInstallStep(const std::string& step, const std::string& page, int32_t retailAgentVersion,
@@ -208,6 +227,7 @@
   bool setup;
   {
     std::lock_guard<std::mutex> hold(StateMutex());
+    GetState().lastStep = step;
     context = GetState().context;
     setup = GetState().setup;
   }
@@ -226,21 +246,16 @@
     event.AddSinkType("GA").SetType("pageview").SetStringField({"pageview", "/" + page + "/"});
     AddCommonTail(event, context);
   }
-  std::lock_guard<std::mutex> hold(StateMutex());
-  GetState().lastStep = step;
 }
 
 void ReportSelfPatch(int32_t newBuildNumber) {
-  {
-    AnalyticsEvent event;
-    event.AddSinkType("BI")
-        .SetType("BootstrapperSelfPatch")
-        .SetInt({"new_version", newBuildNumber})
-        .SetInt({"old_version", ProgramBuildNumber()});
-    AddCommonTail(event, GetContext());
-  }
-  std::lock_guard<std::mutex> hold(StateMutex());
-  GetState().lastStep = kSelfUpdateStep;
+  const AnalyticsContext context = EnterStep(kSelfUpdateStep);
+  AnalyticsEvent event;
+  event.AddSinkType("BI")
+      .SetType("BootstrapperSelfPatch")
+      .SetInt({"new_version", newBuildNumber})
+      .SetInt({"old_version", ProgramBuildNumber()});
+  AddCommonTail(event, context);
 }
 
 void ReportError(int32_t kind, const std::string& message, const std::string& additionalInformation) {
@@ -254,11 +269,9 @@
     QHAV_LOG(AnalyticsChannel(), qhav::log::LEVEL_WARNING) << "Error event of unknown kind dropped. kind=" << kind;
     return;
   }
-  // Held for the whole report, so the step, the state name and the context
-  // it sends belong together. Everything below reads the state directly:
-  // taking the mutex again would deadlock.
-  std::lock_guard<std::mutex> hold(StateMutex());
-  const State& state = GetState();
+  // One copy for the whole report, so the step, the state name and the
+  // context it sends belong together.
+  const State state = CopyState();
   {
     AnalyticsEvent event;
     event.AddSinkType("BI")
